In a network game every hospital is given the entrance rooms of the host's record, even when the host itself got none at level set-up, for example because its player slot is not active. The rooms made for players who do take part are then overwritten with whatever the host's record held before, and no hospital is left with a usable entrance. When another player got more entrance rooms than the host, all hospitals should share that player's rooms instead. In the usual case, where no player got more than the host, they should go on sharing the host's.

The entrance set-up has two steps. First, each player who takes part gets up to four entrance rooms, made from free room records, and their numbers go into that player's `entrance_rooms`. Then one record's `entrance_rooms` is copied over every other hospital's. In a network game that record is the one at `session_state().host_index % MAX_PLAYERS`; otherwise it is the local player's.

The second step never asks whether the first step did anything for the host. A player for whom `takes_part` is false is skipped by the `continue`, so its `entrance_rooms` keeps its earlier contents. If that player is the host, the copy spreads those contents over the four correct room numbers each active player has just received. In a network game, `takes_part` probably looks at the slot's `active` word, and nothing in these lines ties `host_index` to an active slot.

Here is an example with `host_index` 0, slots 1 and 2 active, slot 0 empty and every room record free. Player 1 gets rooms 1 to 4 and player 2 gets rooms 5 to 8. Suppose hospital 0's record holds 0, 0, 0, 0. Under the present lines, hospitals 1, 2 and 3 all end up with 0, 0, 0, 0. The cursor starts at 1, so record 0 is never an entrance, and the eight rooms just made are referred to by nobody.

A milder form of the problem appears when free records run short. The cursor only moves forward and players are served in index order, so a host with a higher index is served after the players below it. Take host 1 with players 0 and 1 active and only records 94 to 99 free. Player 0 gets 94 to 97, and the host gets 98 and 99 for its first two entrances and keeps its old values in the other two. Today everyone then receives the host's half-filled set, although player 0 holds a complete one.

One rule covers both cases: share the set of the player who got the most entrance rooms, and prefer the host unless somebody got strictly more. In the first example the counts are 0, 4, 4, 0, so player 1 becomes the source and all four hospitals receive 1, 2, 3, 4. In the second example the counts are 4, 2, 0, 0, so player 0 is the source and everyone, the host included, receives 94 to 97.

I considered testing only whether the host takes part and falling back to the first active player if it does not. That would fix the empty slot but leave the shortage case alone, and it would still trust a host that takes part and got no record at all. Counting the rooms actually made measures what matters for the copy, and it needs no second call to `takes_part`.

Serving the host first would also cure the shortage, but it would change which room numbers players receive in ordinary network games whose host is not player 0. Those numbers live in records that are saved with the game, and other code may depend on the order. I therefore keep the index order, and the single cursor still guarantees that no two entrances share a record.

The choice has to come out the same on every machine of a network game, because the hospital records are part of the shared world. Its inputs are the host index, the players who take part and the free room records, and these should agree between machines at level start. The tie rule is fixed too: the search starts at the host and moves only to a strictly higher count, in index order. The host therefore wins any tie it is part of, and otherwise the lowest-numbered player among the best is chosen.

Games that work today keep their results. With an active host and enough records, every participant's count is 4, nobody exceeds the host, and the host's set is copied as before. In a single-player game the starting choice is the local player. It should be the only one taking part, so no other count can exceed its own.

When no room record is free, all counts are 0 and the starting choice stands. The copy then spreads the host's earlier contents, exactly as it does now. If the best player got fewer than four rooms, its remaining slots keep what they held, and those values are shared along with the new ones. I leave that alone, because keeping an entrance's earlier value when no record is free is the documented behaviour of this step.

To get the counts cleanly I move the inner loop over a player's entrances into a function that returns how many rooms it made, with the search for a free record beside it. The search keeps the present rules: it stops at the first record of kind 0, and it gives up at `MAX_ROOMS` or when `room_record` returns null. Once it gives up for one entrance, the later ones would find nothing either, so the loop can end there instead of trying each of them.

The choice of source and the copy become two more small functions next to `local_player_index`, which the choice needs. The copy keeps its null checks and still skips the source's own record. The source can now be someone other than the host, so the host's record may itself be overwritten. That is intended, since an idle or half-served host should point at working entrances as well. The helipad cell is still set per participating player and is not shared.

The comment saying that every hospital shares the host's entrances becomes false, so the rule now stands with the function that makes the choice, and the summary at the top gets a sentence about it. No signature that other code uses changes. Callers of `load_level_file` get the same result value, and the visible difference is confined to the `entrance_rooms` of the hospital records.

A test should set up a network game with `host_index` 0, slot 0 inactive and slots 1 and 2 active, and expect all four hospitals to hold player 1's room numbers. A second test should leave six free records with host 1 and expect player 0's complete set everywhere. A third should use an active host other than player 0 with plenty of records and expect the host's own set, which guards the tie rule. A full room table with a recognisable value in the host's `entrance_rooms` should still spread that value.

@@ -5,7 +5,8 @@
  * LevelFileState records the held block and level number, and a level counts as held only while
  * the shared pool's screen block is still that block. hold_level_map loads without set-up,
  * load_level_file adds set_up_level, and release_level_block frees the block and clears the map
- * pointer. The start cells are copied out, so they outlive the block.
+ * pointer. The start cells are copied out, so they outlive the block. All hospitals share one
+ * player's entrance rooms: the host's, unless another player got more of them.
  */
 #include "game/files/level_file.h"
 
@@ -45,6 +46,35 @@
 // to MAX_PLAYERS - 1.
 int local_player_index() { return static_cast<int>(static_cast<uint32_t>(local_player()) % MAX_PLAYERS); }
 
+// The player whose entrance rooms every hospital shares, given how many each player got: the host
+// (the local player outside a network game), unless another got more. A host whose slot is empty,
+// or for whom the free records ran out, would otherwise hand its old values to everyone.
+int entrance_source(const int (&made)[MAX_PLAYERS])
+{
+    int source = is_network_game() ? session_state().host_index % MAX_PLAYERS : local_player_index();
+    // Only a higher count moves the choice, so the host wins a tie, and the lowest player number
+    // wins among the others; every machine of a network game must choose alike.
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (made[p] > made[source])
+            source = p;
+    }
+    return source;
+}
+
+// Copies the source player's entrance room numbers into every other hospital's record.
+void share_entrance_rooms(int source)
+{
+    const Rodadezi* from = rodadezi_record(source);
+    if (!from)
+        return;
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        Rodadezi* h = rodadezi_record(p);
+        // The pointer test skips the source's own record.
+        if (h && h != from)
+            std::memcpy(h->entrance_rooms, from->entrance_rooms, sizeof h->entrance_rooms);
+    }
+}
+
 bool takes_part(int player)
 {
     // In a network game a player takes part when its session slot is active; otherwise only the
@@ -55,49 +85,62 @@
 // Floor and edge codes index the block tables, so each must be below BLOCK_TYPES.
 bool code_ok(uint8_t code) { return code < BLOCK_TYPES; }
 
-// Each taking part player's four entrances become entrance rooms, taken
-// from the free records in order; without a free record an entrance is
-// skipped and the hospital keeps what it had.
+// The first free room record at or after the cursor, which is left on it; null when the table has
+// none left or room_record does not give one.
+Room* next_free_room(int& cursor)
+{
+    for (; cursor < MAX_ROOMS; ++cursor) {
+        Room* room = room_record(cursor);
+        if (!room || room->kind == 0)
+            return room;
+    }
+    return nullptr;
+}
+
+// Makes the player's entrance rooms from the free records in order and answers how many it made;
+// without a free record an entrance is skipped and the hospital keeps what it had.
+int make_entrance_rooms(const LevelMap& m, int player, Rodadezi& h, int& cursor)
+{
+    int made = 0;
+    for (int e = 0; e < LEVEL_ENTRANCES; ++e) {
+        Room* room = next_free_room(cursor);
+        // The later entrances would find no record either.
+        if (!room)
+            break;
+        // All three cells of the entrance room are the entrance cell itself; the record's
+        // number goes into the Rodadezi's entrance slot.
+        const uint16_t cell = m.entrances[player][e];
+        room->kind = ROOM_ENTRANCE;
+        room->door_cell = cell;
+        room->door_cell_2 = cell;
+        room->top_left_cell = cell;
+        room->owner = static_cast<uint8_t>(player);
+        h.entrance_rooms[e] = static_cast<uint16_t>(cursor);
+        ++cursor;
+        ++made;
+    }
+    return made;
+}
+
+// Each taking part player's four entrances become entrance rooms; then all
+// the hospitals share the rooms of the player entrance_source picks.
 void create_entrance_rooms(const LevelMap& m)
 {
     // The cursor starts at 1, so record 0 never becomes an entrance, and it only moves forward
     // across all players, so no two entrances share a record.
     int cursor = 1;
+    // The entrance rooms each player got; 0 for one who takes no part.
+    int made[MAX_PLAYERS] = {};
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         Rodadezi* h = rodadezi_record(p);
         if (!takes_part(p) || !h)
             continue;
-        for (int e = 0; e < LEVEL_ENTRANCES; ++e) {
-            // Stops at the first record whose kind is 0 or that room_record does not give.
-            while (cursor < MAX_ROOMS && room_record(cursor) && room_record(cursor)->kind != 0)
-                ++cursor;
-            Room* room = room_record(cursor);
-            if (cursor >= MAX_ROOMS || !room)
-                continue;
-            // All three cells of the entrance room are the entrance cell itself; the record's
-            // number goes into the Rodadezi's entrance slot.
-            const uint16_t cell = m.entrances[p][e];
-            room->kind = ROOM_ENTRANCE;
-            room->door_cell = cell;
-            room->door_cell_2 = cell;
-            room->top_left_cell = cell;
-            room->owner = static_cast<uint8_t>(p);
-            h->entrance_rooms[e] = static_cast<uint16_t>(cursor);
-            ++cursor;
-        }
+        made[p] = make_entrance_rooms(m, p, *h, cursor);
         h->helipad_cell = m.helipad_cells[p];
     }
-    // Every hospital shares the host's entrances.
-    const int host = is_network_game() ? session_state().host_index % MAX_PLAYERS : local_player_index();
-    const Rodadezi* from = rodadezi_record(host);
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        Rodadezi* h = rodadezi_record(p);
-        // The pointer test skips the host's own record, and the copy runs after every player's
-        // rooms were made, so each other record ends with the host's room numbers in place of its
-        // own.
-        if (from && h && h != from)
-            std::memcpy(h->entrance_rooms, from->entrance_rooms, sizeof h->entrance_rooms);
-    }
+    // This runs after every player's rooms were made, so each other record ends with the source's
+    // room numbers in place of its own.
+    share_entrance_rooms(entrance_source(made));
 }
 
 bool level_held(int level)
